Rework how a queue item's transfer key is derived from its link. Today `Item::transferKey()` does everything in one deeply nested block: it sorts hosts, matches path forms, searches the query and collects a possible video id in a mutable variable. It is hard to see which sites are recognised and which link forms each one accepts, and supporting another form means working inside those branches. The supported sites and their link forms should be readable at a glance and separate from the building of the key. Every link must keep exactly the key it has now.

`transferKey()` gives two links to the same media the same text, and the queue uses that text for its same-folder rule. A wrong key therefore has a quiet effect: either two jobs for one video are treated as unrelated, or two different videos are treated as the same one. That makes this function worth having in a form a reader can check, and at present it is not.

The present body parses the link, lower-cases the host, splits the path and then enters a chain of branches that fill an optional called `candidate`. The branch for `shortHost` takes the only path piece. The branch for `mainHost` and `embedHost` either walks the query for `v` or takes the second of two pieces. Only after all of that does `isVideoId` decide whether `candidate` counts.

The root of the awkwardness is that three separate questions share one control flow. Which site is this, how does that site write an id, and what key follows from the id are answered by the same nest of conditions. In the query case the assignment to `candidate` sits six levels deep, followed by a `break`, and the reader has to carry the optional's state down to the final test.

I want the function to say only its own rule: a link that names a video gets the shared key, and any other link is its own key. Everything about recognising a video moves into file-local helpers. `videoIdOf` takes the parsed URL and returns a valid id or nothing, so no unvalidated candidate ever reaches the member function.

Inside `videoIdOf`, the sites become a small table that pairs each of the three host constants with the function that reads its links. `shortHost` goes with `shortLinkId`, while `mainHost` and `embedHost` both go with `fullLinkId`, which states directly that they accept the same forms. Another host that follows one of these two styles would then need a constant and a table entry, and no new branch.

I considered an enum for the link style with a switch over it, but that names each style twice and brings back a branch that the function pointer makes unnecessary. I also considered one regular expression over the whole link. That would discard the work of `UrlComponents`, which already decodes the path and the query items, and percent-encoded links would need handling of their own.

The order of the table has no influence on the result. `isHostOrSubdomain` accepts the domain itself or a name that ends in a dot and the domain, and none of the three domains is a subdomain of another, so a host matches at most one entry. Returning from the loop at the first match is therefore equivalent to the present if and else-if chain.

Take a link on `mainHost` with the path `/watch` and the query `v=abcdefghijk&t=5`. The present code gets the single piece `watch`, finds the item `v`, stores its 11 letters in `candidate` and returns `youtube:abcdefghijk`. In the new form the second table entry matches, `fullLinkId` asks `firstQueryValue` for `v`, the value passes `isVideoId`, and the key is again `youtube:abcdefghijk`.

The subtle case is a repeated `v`. With the query `v=short&v=abcdefghijk`, the present loop stops at the first item, `short` has only five characters, and the link itself becomes the key. `firstQueryValue` has to keep that, so it returns the value of the first item with the name and leaves judging it to the caller. If it skipped malformed values it would find the second `v` and silently change the key.

A `v` without an equals sign needs the same care. `UrlComponents` reports such an item with an empty optional as its value, and the present code copies that into `candidate` and breaks. Returning `item.value` directly passes the same empty optional on, and `videoIdOf` turns it into nothing. The helper thus does not distinguish a missing item from an item without a value, which is fine because both already lead to the link as the key.

Links without a usable host must also stay as they are. A text that does not parse gives no URL, so `transferKey()` never calls `videoIdOf` and returns `link`. A relative reference without "//" parses but has no host, so the check for a missing host moves into `videoIdOf`, where the host is needed. Lower-casing happens there too, before any comparison, because `isHostOrSubdomain` compares case-sensitively.

Splitting the path with `Qt::SkipEmptyParts` becomes `pathPieces`, because both readers need it and must agree on it. A trailing slash still does not count as a piece, so a short link ending in `/abcdefghijk/` still has one piece and gives `youtube:abcdefghijk`. As a small side effect, the path is split only once a host has matched, whereas today it is split for any link that has a host.

I am leaving the member's signature and the `youtube:` prefix alone, since the queue calls `transferKey()` and compares its results. `isChannel()` also looks at a link's path, but it is a different question that pays no attention to the host, so drawing it into a table of sites would mix two rules. The comments at the top of the source file and beside the host constants should say where recognition now lives, so that a maintainer adding a site starts in the right place.

Since no key may change, a test should pin results and not the helpers, which are private to the file anyway. Useful cases are one link per accepted form on each host style, a subdomain, a host in capitals, a trailing slash, a repeated `v` with a malformed first value, a `v` without a value, an id of the wrong length, an extra path piece and a text that does not parse. The last four of these must give back the exact link, as must the repeated `v`. Some of them are probably covered by the existing table of links in the item tests, and that table should pass unaltered.

@@ -3,7 +3,8 @@
  * afresh on each call, with nothing cached. The questions about a link parse it as a URL first,
  * and a link that can't be parsed gets a plain fallback instead of an error. What is shown or
  * decided about the media prefers what is known of the saved file and falls back to the chosen
- * options. New jobs are also made here, in their waiting state.
+ * options. New jobs are also made here, in their waiting state. Which sites and which forms of
+ * link name a video is settled by the helpers in front of the members, in videoIdOf().
  */
 #include "Item.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The hosts whose links can name a video; videoIdOf() pairs each with the reader of its links.
 const QLatin1String shortHost("youtu.be");
 const QLatin1String mainHost("youtube.com");
 const QLatin1String embedHost("youtube-nocookie.com");
@@ -26,6 +28,26 @@
     return host == domain
         || (host.size() > domain.size() && host.endsWith(domain)
             && host.at(host.size() - domain.size() - 1) == QLatin1Char('.'));
+}
+
+// The path cut at "/". Empty parts are dropped, so a trailing slash does not change the number
+// of pieces.
+QStringList pathPieces(const platform::UrlComponents& url)
+{
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The value of the first query item called `name`. That item decides, even if it has no value
+// or a malformed one; a later item of the same name is not looked at.
+std::optional<QString> firstQueryValue(const platform::UrlComponents& url, QLatin1String name)
+{
+    if (const auto items = url.queryItems()) {
+        for (const auto& item : *items) {
+            if (item.name == name)
+                return item.value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isVideoId(const QString& text)
@@ -37,6 +59,51 @@
     return pattern.match(text).hasMatch();
 }
 
+// Reads "/ID": the id is the only piece of the path. The result is not checked yet.
+std::optional<QString> shortLinkId(const platform::UrlComponents& url)
+{
+    const QStringList pieces = pathPieces(url);
+    if (pieces.size() != 1)
+        return std::nullopt;
+    return pieces.first();
+}
+
+// Reads "/watch?v=ID" and "/KIND/ID" for the kinds below. The result is not checked yet.
+std::optional<QString> fullLinkId(const platform::UrlComponents& url)
+{
+    static const QStringList kinds = {QStringLiteral("shorts"), QStringLiteral("embed"),
+                                      QStringLiteral("live"), QStringLiteral("v")};
+    const QStringList pieces = pathPieces(url);
+    if (pieces == QStringList{QStringLiteral("watch")})
+        return firstQueryValue(url, QLatin1String("v"));
+    if (pieces.size() == 2 && kinds.contains(pieces.first()))
+        return pieces.at(1);
+    return std::nullopt;
+}
+
+// A host, subdomains included, and the way its links are read.
+struct VideoSite {
+    QLatin1String domain;
+    std::optional<QString> (*linkId)(const platform::UrlComponents&);
+};
+
+// The well-formed id of the video that the link names, or nothing when it names none.
+std::optional<QString> videoIdOf(const platform::UrlComponents& url)
+{
+    static const VideoSite sites[] = {
+        {shortHost, shortLinkId}, {mainHost, fullLinkId}, {embedHost, fullLinkId}};
+    if (!url.host())
+        return std::nullopt;
+    const QString host = url.host()->toLower();
+    for (const VideoSite& site : sites) {
+        if (isHostOrSubdomain(host, site.domain)) {
+            const std::optional<QString> id = site.linkId(url);
+            return id && isVideoId(*id) ? id : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The extension of the last path component: the text after its last ".", empty when there
 // is none. A leading dot names a hidden file, not an extension.
 QString extensionOf(const QString& path)
@@ -61,42 +128,12 @@
 QString Item::transferKey() const
 {
     const std::optional<platform::UrlComponents> url = platform::UrlComponents::parse(link);
-    if (!url || !url->host())
-        return link;
-
-    const QString host = url->host()->toLower();
-    // Empty parts are dropped, so a trailing slash does not change the number of pieces tested
-    // below.
-    const QStringList pieces = url->path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-
-    std::optional<QString> candidate;
-    if (isHostOrSubdomain(host, shortHost)) {
-        if (pieces.size() == 1)
-            candidate = pieces.first();
-    } else if (isHostOrSubdomain(host, mainHost) || isHostOrSubdomain(host, embedHost)) {
-        if (pieces == QStringList{QStringLiteral("watch")}) {
-            if (const auto items = url->queryItems()) {
-                for (const auto& item : *items) {
-                    // The first "v" decides, even if its value then proves malformed and the link
-                    // itself becomes the key.
-                    if (item.name == QLatin1String("v")) {
-                        candidate = item.value;
-                        break;
-                    }
-                }
-            }
-        } else if (pieces.size() == 2) {
-            static const QStringList kinds = {QStringLiteral("shorts"), QStringLiteral("embed"),
-                                              QStringLiteral("live"), QStringLiteral("v")};
-            if (kinds.contains(pieces.first()))
-                candidate = pieces.at(1);
-        }
-    }
+    const std::optional<QString> id = url ? videoIdOf(*url) : std::nullopt;
 
     // "youtu.be/ID" and "youtube.com/watch?v=ID&t=5" thus share the key "youtube:ID", while any
     // other link equals only its exact text.
-    if (candidate && isVideoId(*candidate))
-        return QStringLiteral("youtube:") + *candidate;
+    if (id)
+        return QStringLiteral("youtube:") + *id;
     return link;
 }
 
